VatWithRates rejects the whole rate list with the bad-input-data status when a rate is written with a percent sign, as in "21%, 10 %", although that is how people usually write VAT rates. Accept an optional single percent sign after the number, with or without blanks before it. "21%" must mean the same rate as "21", and malformed items must still fail the call.

VatWithRates walks a comma list, trims each item, skips the blank ones and then asks IsNumberText whether the item is a number. IsNumberText accepts a sign, digits, a point, decimals and a D exponent, and the whole text has to fit that form. A percent sign does not fit, so "21%" makes the function return Status::kBadInputData, and the valid items of the same list are lost with it. The rate list probably comes from text that someone types in an expression, because the function serves the expression language, so the percent notation is a natural thing to find there.

I want the percent sign to be pure notation. Rates are stored as scaled percentages: 21 % is the number 21 scaled, which is 2100 with two decimals. "21%" must therefore give 2100 and not the fraction 0.21, otherwise it would never match the entry that VatAdd creates for rate 21. FindRate compares exact 64-bit values, so both spellings have to go through the same ParseNumber call to reach the same entry.

I put the reading of one item into a small helper, ReadRate, which drops one trailing percent sign and then applies the present check and conversion to what is left. Teaching IsNumberText or ParseNumber about the sign would be wrong, because they define what a number is for the rest of the program. Replacing every percent sign in the list before splitting it would be shorter, but it would also let "2%1" and "21%%" through as 21. The helper takes the sign only from the end of the item, and only once. Blanks before the sign need no extra code, since both number functions trim their argument.

With two decimals and an empty summary, the list "21%, 10 %" gives the error slice 163 today. With the helper it gives two entries, rates 2100 and 1000, each with base 0. The list "21,21%" also fails today; it will give a single entry, because the second item finds the rate that the first one has just appended. A lone "%" leaves an empty text, which has no digit and is still rejected, and "21%%" leaves "21%", which is rejected as well. Plain lists such as "21,10" take the same check and conversion as before.

The helper reads the last byte of the item, so it needs a non-empty one; the loop already skips empty items before that point. The comment above the loop says that a non-number fails the call, so it has to speak of rates instead. Tests should pin down that "21%" and "21 %" give the same summary as "21", that an existing base survives when its rate is listed with a sign, that mixed spellings do not duplicate an entry, and that "%", "21%%" and "2%1" still answer 163.

@@ -48,6 +48,22 @@
   entries.append(entry, kVatEntrySize);
 }
 
+// Reads one item of a rate list into *rate: a number, optionally followed by one percent sign.
+// The sign is notation only: "21", "21%" and "21 %" are all the rate 21, never 0.21. False, with
+// *rate untouched, when the item is not a rate: "%" has no number, and "21%%" has a sign too many.
+// REQUIRES: a trimmed item that is not empty.
+bool ReadRate(Slice item, int64_t* rate) {
+  Slice number = item;
+  const int last = item.size() - 1;
+  if (item[last] == '%') {
+    // Blanks left before the sign do not matter: the number functions trim their text.
+    number = Substring(item, 0, static_cast<uint16_t>(last));
+  }
+  if (!IsNumberText(number)) return false;
+  *rate = ParseNumber(number);
+  return true;
+}
+
 Slice Result(AreaMark& mark, const std::string& entries) { return mark.Keep(Slice::Of(entries)); }
 
 }  // namespace
@@ -76,14 +92,15 @@
   if (!rates.ok()) return mark.Keep(rates);
   if (!Whole(summary)) return mark.Keep(Slice::Error(Status::kBadInputData));
   std::string entries = summary.str();
-  // Items are numbered from 1. Blank items are skipped, and a non-number fails the whole call.
-  // Rates already present keep their bases, and new ones get base 0.
+  // Items are numbered from 1. Blank items are skipped, and an item that is not a rate fails the
+  // whole call. Rates already present keep their bases, and new ones get base 0.
+  // Example: "21, 21%, 10 %" names two rates, 21 and 10.
   const int count = CountItems(rates, ',');
   for (int i = 1; i <= count; ++i) {
     Slice item = Trim(Item(rates, ',', i));
     if (item.empty()) continue;
-    if (!IsNumberText(item)) return mark.Keep(Slice::Error(Status::kBadInputData));
-    int64_t rate = ParseNumber(item);
+    int64_t rate = 0;
+    if (!ReadRate(item, &rate)) return mark.Keep(Slice::Error(Status::kBadInputData));
     if (FindRate(entries, rate) < 0) AppendEntry(entries, rate, 0);
   }
   return Result(mark, entries);
